While an interrupt is pending on a line that is not enabled in the NVIC, WFI returns at once, so an idle core never sleeps. In stepped time its clock cannot jump ahead, and a deadlock goes unreported. On the chip such a line does not wake the core, and it should not here, in any of the three WFI variants. An enabled interrupt that is only masked must still end WFI at once. A pending exception that cannot be taken yet should also stop costing a search of the whole exception table at every safe point. Which exception is taken, and when, stays the same.

The core keeps its pending exceptions as a table of flags, `pending`, plus one number, `pending_count`. `set_pending` and `clear_pending` maintain both, and neither looks at the enable bit. `pending_count` therefore says that something is pending, but not whether the core could ever take it. Two different questions are answered from that one number, and both answers suffer.

The first question is whether WFI may sleep. `vcpu_wfi`, `vcpu_wfi_tickless` and `vcpu_wfi_untimed` all test `g.pending_count != 0`. The first two return straight away when it holds, and the third falls back to `vcpu_wfi()`, which then returns too. A peripheral model that raises its line while the firmware has not enabled it leaves the count at one until somebody clears the line or enables it. The simulator's models do raise lines themselves, the QEI model with `vcpu_irq_raise(QEI_IRQN)` for example, so this state is easy to reach.

The second question is what to deliver. `deliverable` leaves early only when the count is zero or the core is halted. Otherwise it walks every exception number up to `kExceptionCount`, checking pending, enabled and priority, and only at the end compares the winner with `execution_priority()`. Safe points sit at every function entry and exit of instrumented code. A SysTick that becomes pending inside a critical section is thus searched for again at each call the section makes, and a disabled pending line costs the same search for as long as it stays pending.

Take IRQn 4, which is exception 20, pending but not enabled, with nothing else pending. Today `pending_count` is 1, so `vcpu_wfi` returns before it reaches `wait_for_interrupt()`, and an idle loop around it just spins. In stepped time the clock then creeps forward by the charge of each safe point instead of jumping to the next deadline. What I want is that the core finds nothing to wake it and goes on into `wait_for_interrupt()`.

Both questions have the same missing piece: which pending exception the core would take first if nothing were masked or active. I keep exactly that in `g.ready`, with 0 meaning none, which is safe because the search has always started at exception 1. It counts only exceptions that are pending and pass `exception_enabled`. WFI then tests `g.ready`, and `deliverable` compares that one exception's priority with `execution_priority()`.

`ready` deliberately ignores BASEPRI, PRIMASK and the active exceptions. Masks change far more often than the pending set, so folding them in would mean recomputing around every critical section. It also keeps WFI right for the usual idle sequence that sets PRIMASK first: an enabled interrupt pending behind the mask still makes WFI return at once, as it does today. An interrupt held back by BASEPRI also still ends WFI. The chip is probably stricter there, but I leave that behaviour alone, because it is a separate question and kernel code may lean on it.

A smaller fix would be to count only the enabled pending exceptions. That would mend WFI, but a masked SysTick would still trigger the full walk at every safe point. Packing the flags into bit words would shorten the walk without removing it, and would change the type of a table that several functions index. Remembering the winner solves both problems and leaves `pending`, `enabled` and `priority` as they are.

The price of remembering is that every change to its inputs has to refresh it. The inputs are the pending flag, the enable bit and the priority, so the places are `set_pending`, `clear_pending`, `vcpu_nvic_enable`, `vcpu_nvic_disable` and `vcpu_nvic_set_priority`, plus the reset of the whole core. All but the reset, which simply sets `ready` to 0, go through one function, `update_ready(exc)`, so none of them has to reason about which direction the change went. In the NVIC functions the refresh comes before the safe point, so an interrupt that has just been enabled is still taken there.

`update_ready` has two cases. If the changed exception is not the current `ready`, it can only have become a better candidate or be irrelevant, so one comparison in `offer_ready` settles it. If it is the current `ready`, it may have dropped out or lost its place, so `find_ready` searches again. That search uses `pending_count` to stop after the last pending exception, and it does not enter the loop at all when nothing is left pending. This is the common case when an exception is taken.

The order among pending exceptions must not move. The present loop goes upwards and replaces its choice only on a strictly smaller priority value, so the lowest number wins among equals. Suppose exceptions 20 and 30 are enabled and pending with priority 8, and exception 40 with priority 4. The loop picks 40. With `more_urgent`, 30 arriving first becomes `ready`, 20 displaces it on the number, and 40 displaces 20 on the priority. Once 40 is cleared, `find_ready` settles on 20, which is also what the loop would choose.

System exceptions need a little care. `exception_enabled` is true for any number below `kSystemExceptions`, whatever the flag in `enabled` says. Calling `vcpu_nvic_disable` for SysTick while it is the `ready` one runs the search again, and the search finds it again, so such a call still does not hold SysTick back. The function has to move above `set_pending`, since the refresh now depends on it, but its body does not change.

There is one consequence that callers can notice beyond the saved time. In stepped time, a firmware that waits for ever with only a disabled line pending used to spin quietly. `vcpu_wfi_untimed` no longer takes the pending branch for it, so when no model event is scheduled either, it reaches the wait that reports a deadlock after `stepped_idle_wait_ms` and aborts. That is the right outcome, because no interrupt the core could take is on its way. A host thread that raises another line still wakes it.

In `vcpu_wfi_tickless` the same test decides whether ticks may be skipped. With exception 20 pending and disabled it returns 0 today, so the kernel skips no ticks. With `g.ready` at 0 it goes on to move `systick_next` out to the last tick and really waits. A pending SysTick or PendSV still makes it return 0, since both always count as enabled. The comment above `wait_for_interrupt` says that nothing is pending at that point, which would no longer be true, so it needs rewording.

Tests should pin down the disabled line first: in stepped time, pend a line that is not enabled, schedule a model event, call `vcpu_wfi`, and expect the clock to reach the event. The counterpart sets PRIMASK, pends an enabled line and expects `vcpu_wfi` to return without jumping to that event. For the order, I would pend several lines under PRIMASK, change a priority and disable the leading line before unmasking, then check the sequence in which the handlers run. Enabling a line that is already pending should run its handler before `vcpu_nvic_enable` returns.

@@ -150,6 +150,10 @@
     bool enabled[kExceptionCount]{};
     bool pending[kExceptionCount]{};
     int pending_count = 0;
+    // The pending exception the core would take first if nothing were masked or active: enabled, of the most
+    // urgent priority, the lowest number among equals; 0 if there is none. Whoever changes `pending`,
+    // `enabled` or `priority` calls update_ready().
+    int ready = 0;
     bool active[kExceptionCount]{};
     int active_stack[kExceptionCount]{};
     int active_priority[kExceptionCount]{};
@@ -256,18 +260,54 @@
     g.deadline = d;
 }
 
+VCPU_HOOK bool exception_enabled(int exc) {
+    return exc < kSystemExceptions || g.enabled[exc];
+}
+
+// Is `a` taken before `b` when both are pending? The lower number goes first among equal priorities.
+VCPU_HOOK bool more_urgent(int a, int b) {
+    return g.priority[a] != g.priority[b] ? g.priority[a] < g.priority[b] : a < b;
+}
+
+// Makes `exc` the ready exception if it can be taken at all and goes before the present one.
+VCPU_HOOK void offer_ready(int exc) {
+    if (!g.pending[exc] || !exception_enabled(exc)) return;
+    if (g.ready == 0 || more_urgent(exc, g.ready)) g.ready = exc;
+}
+
+// Chooses the ready exception afresh; the search ends with the last pending one.
+VCPU_HOOK void find_ready() {
+    g.ready = 0;
+    int left = g.pending_count;
+    for (int exc = 1; left != 0 && exc < kExceptionCount; ++exc) {
+        if (!g.pending[exc]) continue;
+        --left;
+        offer_ready(exc);
+    }
+}
+
+// After a change to the pending state, the enable bit or the priority of `exc`. Only a change to the ready
+// exception itself can let another one come forward, so only that needs a search.
+VCPU_HOOK void update_ready(int exc) {
+    if (exc == g.ready) {
+        find_ready();
+    } else {
+        offer_ready(exc);
+    }
+}
+
 VCPU_HOOK void set_pending(int exc) {
-    if (!g.pending[exc]) {
-        g.pending[exc] = true;
-        ++g.pending_count;
-    }
+    if (g.pending[exc]) return;
+    g.pending[exc] = true;
+    ++g.pending_count;
+    update_ready(exc);
 }
 
 VCPU_HOOK void clear_pending(int exc) {
-    if (g.pending[exc]) {
-        g.pending[exc] = false;
-        --g.pending_count;
-    }
+    if (!g.pending[exc]) return;
+    g.pending[exc] = false;
+    --g.pending_count;
+    update_ready(exc);
 }
 
 // Runs the earliest model event, with its due cycle as the models' time (events nest: an event may take an
@@ -321,10 +361,6 @@
     }
 }
 
-VCPU_HOOK bool exception_enabled(int exc) {
-    return exc < kSystemExceptions || g.enabled[exc];
-}
-
 VCPU_HOOK int execution_priority() {
     int p = g.active_depth != 0 ? g.active_priority[g.active_depth - 1] : kThreadModePriority;
     if (g.basepri != 0 && int(g.basepri) < p) p = int(g.basepri);
@@ -334,16 +370,8 @@
 
 // The pending exception that would be taken now, or 0.
 VCPU_HOOK int deliverable() {
-    if (g.pending_count == 0 || g.halted.load(std::memory_order_relaxed)) return 0;
-    int best = 0;
-    int best_priority = kThreadModePriority;
-    for (int exc = 1; exc < kExceptionCount; ++exc) {
-        if (g.pending[exc] && exception_enabled(exc) && g.priority[exc] < best_priority) {
-            best = exc;
-            best_priority = g.priority[exc];
-        }
-    }
-    return best_priority < execution_priority() ? best : 0;
+    if (g.ready == 0 || g.halted.load(std::memory_order_relaxed)) return 0;
+    return g.priority[g.ready] < execution_priority() ? g.ready : 0;
 }
 
 VCPU_HOOK void take(int exc) {
@@ -539,6 +567,7 @@
     memset(g.active, 0, sizeof g.active);
     memset(g.raised, 0, sizeof g.raised);
     g.pending_count = 0;
+    g.ready = 0;
     g.active_depth = 0;
     g.next = nullptr;
     g.systick_on = false;
@@ -564,8 +593,8 @@
     g.asleep.store(false, std::memory_order_release);
 }
 
-// The body of WFI once nothing is pending: the clock moves on to the next deadline, or the host thread sleeps
-// until it is near or something wakes the core.
+// The body of WFI once no enabled exception is pending: the clock moves on to the next deadline, or the host
+// thread sleeps until it is near or something wakes the core.
 VCPU_HOOK void wait_for_interrupt() {
     if (g.config.clock_mode == VcpuClockStepped && next_event() != kNever) {
         // Every context is idle: jump to the next thing that can happen.
@@ -786,7 +815,8 @@
 VCPU_HOOK void vcpu_wfi(void) {
     require_context("vcpu_wfi");
     vcpu_safe_point();
-    if (g.halted.load() || g.pending_count != 0) return;
+    // As on the chip, a masked interrupt ends WFI, and a pending line that is not enabled does not.
+    if (g.halted.load() || g.ready != 0) return;
     wait_for_interrupt();
     vcpu_safe_point();
 }
@@ -804,7 +834,7 @@
         return 0;
     }
     vcpu_safe_point();
-    if (g.halted.load() || g.pending_count != 0) return 0;
+    if (g.halted.load() || g.ready != 0) return 0;
     const uint64_t first = g.systick_next;
     const uint64_t last = first + uint64_t(max_ticks) * g.systick_period;  // taken as usual
     g.systick_next = last;
@@ -824,7 +854,7 @@
 VCPU_HOOK void vcpu_wfi_untimed(void) {
     require_context("vcpu_wfi_untimed");
     vcpu_safe_point();
-    if (g.config.clock_mode != VcpuClockStepped || g.halted.load() || g.pending_count != 0 ||
+    if (g.config.clock_mode != VcpuClockStepped || g.halted.load() || g.ready != 0 ||
         !g.events.empty()) {
         vcpu_wfi();
         return;
@@ -847,12 +877,16 @@
 }
 
 VCPU_HOOK void vcpu_nvic_enable(int32_t irqn) {
-    g.enabled[exception_number(irqn)] = true;
+    const int exc = exception_number(irqn);
+    g.enabled[exc] = true;
+    update_ready(exc);
     vcpu_safe_point();
 }
 
 VCPU_HOOK void vcpu_nvic_disable(int32_t irqn) {
-    g.enabled[exception_number(irqn)] = false;
+    const int exc = exception_number(irqn);
+    g.enabled[exc] = false;
+    update_ready(exc);
     vcpu_safe_point();
 }
 
@@ -878,7 +912,9 @@
 }
 
 VCPU_HOOK void vcpu_nvic_set_priority(int32_t irqn, uint32_t priority) {
-    g.priority[exception_number(irqn)] = uint8_t(priority & kPriorityMask);
+    const int exc = exception_number(irqn);
+    g.priority[exc] = uint8_t(priority & kPriorityMask);
+    update_ready(exc);
     vcpu_safe_point();
 }
 
